When the install script tests fail, they say too little about what went wrong. If the pass-two command order is wrong, the test still indexes into the steps, so a short result can crash the run. The failure also does not name the commands that were read. An ignored line that wrongly yields a step is not identified, and a wrong split of a long line shows only a count. Failures in pass two and in line splitting should stop safely and show the steps, script line or pieces at fault. Existing checks must stay as strict as they are.

The pass-two test collects the command of each step into order and compares that vector with ten expected commands. The comparison is an EXPECT_EQ, so the test carries on after a mismatch and reads steps[0], steps[2], steps[6] and, at the end, steps[9].words[0]. Those reads are only valid if there are ten steps and the last one has words. The one check that establishes the ten steps does not stop the test when it fails.

The worst case is readScriptCommands returning an empty vector. Under the present lines the comparison reports a mismatch, and then steps[0].value reads past the end of an empty vector. That is undefined behaviour and may well end the process, taking the remaining tests with it. With ASSERT_EQ the test returns at the comparison, and the message ends with "0 steps:". That is a plain failure, and the other tests still run.

A less drastic regression is just as hard to read today. Suppose the argument-less mkdir began to yield a step. There would be eleven steps, each one after the first MkDir would move one place on, and steps[2] would hold the IconName step instead of the AviDelay one. The value check against "2000" would then fail as a consequence, and so would steps[9].words[0] against "is", because index 9 would hold SndCopy. With the assertion only the order mismatch is reported, which is the real cause.

The order mismatch itself also needs better text. GoogleTest has no names for the enumerators of ScriptCommand unless somebody supplies a printer, so depending on its version it shows numbers or raw bytes. I want the message to list the steps by command name together with their value and words. That needs a small function from ScriptCommand to text and another that joins the steps, one per line. The first covers the nine commands this test expects and has a default branch, because the enumeration probably has others and an unexpected one should still give a readable message.

I considered a PrintTo overload for ScriptCommand instead. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the namespace of ScriptCommand and not in the anonymous namespace used here. Another test file that defined its own would then risk a clash, and the overload would print only the command, not the value or the words. I also considered comparing vectors of names in place of vectors of ScriptCommand. I prefer to leave the comparison on the enumerators themselves and attach the text as a message, so the check is exactly as strict as before.

The last step comes from "copying is not a command", which the comment describes as a copy of "is" to "not". Only the first of those words is checked, and without making sure that it exists. I assert that there are at least two words and then check both. I use ASSERT_GE and not an exact count, because the line has more words after "not" and nothing near this check says whether they are kept.

The ignored lines deserve a case of their own. At present they are covered only through the order of the whole script, so a line that starts to yield a step appears as an extra command with no hint of its source. Running a comment, a settings line, an empty line, the bare mkdir, the one-word copy and an unknown line separately lets the message quote the line and list what it produced. All six come from the same script, where they already yield nothing, so the expectation is not new behaviour. I pass them as const char* with their "\r\n", the same form the full script has. EXPECT_TRUE is right in that loop, since nothing is indexed and one run can report several bad lines.

The long-line test already asserts the count before indexing, but a wrong count says only how many lines came back. Printing the vector shows where the cuts fell and whether the comment or the empty line got through. The first piece is checked by size alone, so 99 wrong characters would pass. Its content follows from the input: 6 characters of "title " and 93 x's make 99, which leaves the 57 x's that the next check expects. I keep the size check and add the full text beside it.

These changes affect only the tests. What they should pin down is that the six ignored lines give no steps individually, that the final copy has both operands, and that the first piece of a long line is intact. The expected command order and the existing value checks remain as they are.

@@ -29,6 +29,32 @@
     "copying is not a command\r\n"
     "unknown line\r\n";
 
+// The name of a command, for failure messages: gtest has no names for the enumerators.
+std::string commandText(ScriptCommand command) {
+    switch (command) {
+        case ScriptCommand::MkDir: return "MkDir";
+        case ScriptCommand::IconName: return "IconName";
+        case ScriptCommand::AviDelay: return "AviDelay";
+        case ScriptCommand::IconGroup: return "IconGroup";
+        case ScriptCommand::IconExe: return "IconExe";
+        case ScriptCommand::MkWList: return "MkWList";
+        case ScriptCommand::Copy: return "Copy";
+        case ScriptCommand::XCopy: return "XCopy";
+        case ScriptCommand::SndCopy: return "SndCopy";
+        default: return "(another command)";
+    }
+}
+
+// The steps that were read, one to a line, for failure messages.
+std::string stepsText(const std::vector<ScriptStep>& steps) {
+    std::string text = std::to_string(steps.size()) + " steps:";
+    for (const ScriptStep& s : steps) {
+        text += "\n  " + commandText(s.command) + " value " + ::testing::PrintToString(s.value) +
+                " words " + ::testing::PrintToString(s.words);
+    }
+    return text;
+}
+
 TEST(InstallScript, PassOneSettings) {
     ScriptSettings s = readScriptSettings(kScript);
     EXPECT_EQ(s.title, "Dictionary  of  norva");  // blanks inside the value are kept
@@ -42,23 +68,40 @@
     EXPECT_TRUE(defaults.statusLines);
 }
 
+// The lines of kScript that pass two ignores, one at a time, so that a failure names the line.
+TEST(InstallScript, IgnoredLinesYieldNoStep) {
+    const char* const ignored[] = {
+        "# norva, english edition\r\n", "debug 0\r\n",     "\r\n",
+        "mkdir\r\n",                    "copy lonely\r\n", "unknown line\r\n",
+    };
+    for (const char* line : ignored) {
+        std::vector<ScriptStep> steps = readScriptCommands(line);
+        EXPECT_TRUE(steps.empty()) << "line " << ::testing::PrintToString(std::string(line))
+                                   << " gave " << stepsText(steps);
+    }
+}
+
 TEST(InstallScript, PassTwoCommandsInFileOrder) {
     std::vector<ScriptStep> steps = readScriptCommands(kScript);
     std::vector<ScriptCommand> order;
     for (const ScriptStep& s : steps) order.push_back(s.command);
     // Settings lines yield no steps, and neither do the argument-less mkdir nor the one-word copy.
     // The argument-less mkwlist is kept.
-    EXPECT_EQ(order, (std::vector<ScriptCommand>{
+    // The checks below index into the steps, so a wrong order ends the test here.
+    ASSERT_EQ(order, (std::vector<ScriptCommand>{
                          ScriptCommand::MkDir, ScriptCommand::IconName, ScriptCommand::AviDelay,
                          ScriptCommand::IconGroup, ScriptCommand::IconExe, ScriptCommand::MkWList,
                          ScriptCommand::Copy, ScriptCommand::XCopy, ScriptCommand::SndCopy,
-                         ScriptCommand::Copy}));
+                         ScriptCommand::Copy}))
+        << stepsText(steps);
     EXPECT_EQ(steps[0].value, "language");
     EXPECT_EQ(steps[2].value, "2000");
     EXPECT_EQ(steps[6].words, (std::vector<std::string>{"norva.ex_", "norva.exe"}));
     EXPECT_EQ(steps[8].words, (std::vector<std::string>{"sound\\French", "sound\\French"}));
     // "copying is not a command" begins with "copy": a copy of "is" to "not".
+    ASSERT_GE(steps[9].words.size(), 2u) << stepsText(steps);
     EXPECT_EQ(steps[9].words[0], "is");
+    EXPECT_EQ(steps[9].words[1], "not");
 }
 
 TEST(InstallScript, LongLinesAreTakenAsSeveral) {
@@ -66,8 +109,9 @@
     // "title " plus 150 x's is 156 characters. The first piece takes 99 of them, and the rest, 156
     // - 99 = 57 x's, becomes a line of its own. The comment line and the empty line yield nothing.
     std::vector<std::string> lines = scriptLines(line + "#c\n\n");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "lines: " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0].size(), 99u);
+    EXPECT_EQ(lines[0], "title " + std::string(93, 'x'));  // 6 + 93 = 99
     EXPECT_EQ(lines[1], std::string(57, 'x'));
 }
 
